Long official names spill out of the statistics area. The name line drops from font size 11 to 9, but a name still wider than 110 pixels at size 9 is printed in full and runs past both sides of the box. Names should stay within 110 pixels. When the full name is too wide at size 9, show the first name as an initial ("M. Lastname"), and if that is still too wide, end the text with "..". Officials with just one name are also drawn off centre because of a stray space, so please centre them properly. Names that fit today must look the same.

The name line in personnelDrawStatsArea is built with "%.20s %.20s" from firstname and lastname, so it can hold up to 41 characters. The code selects size 11, moves to 10 if the text measures more than 110 pixels, and moves to 9 if it is still too wide. After that it prints whatever it has, and the comment there says so openly. Because the line is centred on x + 61, an excess width spills equally to the left and to the right.

Here is an example with assumed widths of 7, 6 and 5 pixels per character at sizes 11, 10 and 9. "Maximiliana Featherstonehaugh" has 29 characters, so it measures 203, 174 and 145 pixels. The present lines settle on size 9 and start printing at x + 61 - 72, which is x - 11, and the text ends at x + 134. That is outside the 110 pixels the code itself aims for, so the name probably runs over whatever is drawn beside the box.

Going below size 9 is the obvious continuation of the present steps, but I reject it. To bring 145 pixels down to 110 the font would have to shrink to about 7, and a 41-character name would need even less. Text that small is hard to read, and the surname matters more than a complete first name. Clipping the drawing at the box edge is also poor, because a centred line would lose letters at both ends without any sign that something is missing.

Shortening the text is therefore the better way. The full name is tried first at 11, 10 and 9, exactly as now. If none of these fits, the first name becomes its first letter and a full stop, and the same three sizes are tried again from the top. In the example, "M. Featherstonehaugh" has 20 characters and measures 140, 120 and 100 pixels, so size 9 is chosen and the text starts at x + 11 and ends at x + 111. Restarting at 11 means that a short surname behind a very long first name gets the largest size it can use.

A surname alone can still be too wide, since it may have 20 characters. In that case I cut characters from the end at size 9 and append "..", until the result is at most 110 pixels. Suppose a single name of 20 letters, each 8 pixels wide at size 9, with a full stop of 3 pixels. It measures 160 pixels; 13 letters plus the two dots give 104 + 6 = 110, which fits exactly because the limit is inclusive, just like the present "> 110" test. Spaces directly before the cut are dropped too, so the dots follow a letter.

The one-name case needs its own care. The present format always puts a space between the two fields, so an official with an empty firstname gets a leading space and one with an empty lastname gets a trailing one. If the letters take 42 pixels and the space 4, the line is 46 wide and starts at x + 38, but the visible letters run from x + 42 to x + 84 and are centred on x + 63. Without the space the start is x + 40 and the centre is x + 61, as intended. It matters for shortening as well: with a trailing space, the first cut would take away just the space and then add dots to a name that is really complete.

For the same reason the initial is used only when both fields hold something. Without that condition an empty firstname would put a zero byte at the start of the buffer, and the line would come out blank. An empty lastname would leave an initial on its own, which says less than a cut first name. When one part is missing, the code goes straight to cutting the part that exists.

The measuring has to leave the right font size selected, because the centring and the printing that follow both depend on it. The helper that tries the sizes therefore stops on the size that fits, or stays at the smallest one, and the cutting happens at that smallest size. No font size outside 9 to 11 is introduced, so no further font has to be loaded for this line. Cutting costs at most a handful of extra tStrlen calls, and only for names that would otherwise overflow. Working byte by byte is safe, since the text engine keeps one glyph per byte value.

The buffer of 64 bytes remains large enough: the longest full name takes 41 characters, and the dots replace at least one character, so they add at most one. The vertical position does not change either, because the line is still placed from tGetY() - 10 after the name is ready. I also include cstdio directly, as snprintf is used here and cstring does not promise it.

A test should pin down four things. A name that fits at 11, 10 or 9 keeps its text, size and position. A name too wide at 9 whose short form fits shows the initial and surname within 110 pixels. A single very wide name ends in ".." and measures at most 110. Finally, an official with only one of the two names is centred on x + 61 by its letters alone.

@@ -1,6 +1,8 @@
-// Official boxes: office bar and statistics area.
+// Official boxes: office bar and statistics area, with the official's name shortened where it
+// would not fit the box.
 #include "court/personnel_portrait.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "court/personnel_records.h"
@@ -8,6 +10,22 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/text.h"
+
+// Widest name line of the statistics area in pixels, and the range of font sizes it may use.
+static const int NAME_MAXWIDTH = 110;
+static const int NAME_FONTLARGEST = 11;
+static const int NAME_FONTSMALLEST = 9;
+
+// Selects the largest name size at which text is at most NAME_MAXWIDTH pixels wide. Returns false,
+// with the smallest size left selected, when the text is wider than that at every size.
+static bool personnelSelectNameFont(const char* text)
+{
+    for (int size = NAME_FONTLARGEST; size >= NAME_FONTSMALLEST; size--) {
+        tSetFontSize(size);
+        if (tStrlen(text) <= NAME_MAXWIDTH) return true;
+    }
+    return false;
+}
 
 // Maps an office number to its bar title. Office 0 and any number outside 0..23 give the empty
 // string, which callers test through its first character.
@@ -44,6 +62,29 @@
     }
 }
 
+// Writes the name of p into out as the statistics area shows it and leaves the font size to print
+// it with selected. The full name is preferred; one too wide at the smallest size gets its first
+// name reduced to an initial, and one still too wide is cut and ends in "..".
+static void personnelFitName(const CPersonnel& p, char* out, size_t outsize)
+{
+    bool bothnames = p.firstname[0] && p.lastname[0];
+    // An official with a single name gets no space, which would push the name off centre.
+    snprintf(out, outsize, "%.20s%s%.20s", p.firstname, bothnames ? " " : "", p.lastname);
+    if (personnelSelectNameFont(out)) return;
+    if (bothnames) {
+        snprintf(out, outsize, "%c. %.20s", p.firstname[0], p.lastname);
+        if (personnelSelectNameFont(out)) return;
+    }
+    // Each round keeps one character less, and no space right before the dots.
+    size_t len = strlen(out);
+    while (len > 1) {
+        len--;
+        while (len > 1 && out[len - 1] == ' ') len--;
+        snprintf(out + len, outsize - len, "..");
+        if (tStrlen(out) <= NAME_MAXWIDTH) return;
+    }
+}
+
 void personnelDrawStatsArea(int id, int x, int y, int includename)
 {
     if (id < 0 || id >= (int)Personnel.size()) {
@@ -55,12 +96,8 @@
     tSetPosition(x + 13, y + 122);
     if (includename) {
         char name[64];
-        snprintf(name, sizeof(name), "%.20s %.20s", p.firstname, p.lastname);
-        tSetFontSize(11);
-        // Steps the font down from 11 to 9 while the name is wider than 110 pixels; at size 9 it
-        // is printed at whatever width it has.
-        if (tStrlen(name) > 110) tSetFontSize(10);
-        if (tStrlen(name) > 110) tSetFontSize(9);
+        // Also selects the font size the name is measured and printed with below.
+        personnelFitName(p, name, sizeof(name));
         tSetPosition(x + 61 - tStrlen(name) / 2, tGetY() - 10);
         tSetColor("personnel-name");
         tPrintRaw(name);
